The last-trick overlay test only ever sees a trick that the computer took. The helper that sets up the table accepts only matches where Ann plays the very last card of the hand, so the computer always leads the tenth trick and has therefore taken the ninth. The caption naming Ann is never checked, and who led the ninth trick is left to whichever seed comes first. We want the overlay checked for all four combinations of who led and who took that trick. A swapped card or name would otherwise go unnoticed.

The overlay shows three facts about the last trick: the local card, the opponent's card and the name of the side that took it. The existing test computes its expectations for both sides, with `annLed` choosing between `taken.led` and `taken.second`, and `taker` choosing between "Ann" and "Computer". It reads as though either outcome could come up, but the position it runs on decides the answer in advance.

The cause is in `resumeBeforeLastCard`. It records the index of the last `ActionKind::Play` in hand `n` and then skips the seed if that card's seat is not `Seat::Local`. If Ann plays the last card of the hand, she answers in the tenth trick, so the computer led it. The taker of a trick leads the next one, so the computer took the ninth. The "Ann" half of the `taker` expression is therefore dead code in practice.

The leader of the ninth trick is a different matter. Nothing in the helper fixes it, so it is whatever the first accepted seed produces. One run exercises exactly one half of the `annLed` choice, and a change in the random play could silently switch which half that is. An overlay that always put the led card on Ann's side would pass whenever the seed had Ann leading.

I want the helper to take the situation as a parameter. `taker` says who took the ninth trick, and the optional `leader` says who led it. The seed search already discards matches that do not fit, so adding two more conditions to it is natural. The alternative is to build a `Match` by hand with chosen cards, but that needs a deal, bidding and eighteen legal plays for each case, which is far more to maintain than a filter over matches played headless.

The index search has to change with it. When Ann took the ninth trick she leads the tenth, and the last card of the hand is the computer's. So I look for Ann's last card instead of the last card of anyone. Suppose hand 2 ends with Ann's lead at log index 50 and the computer's answer at 51. Today `last` becomes 51, the seat there is `Seat::Opponent`, and the seed is passed over. With the new condition `last` is 50, and with `taker` set to `Seat::Local` the seed is accepted if the leader fits too. The match is resumed from the 50 actions before her lead, and `after` holds 51.

The default matters. `after` goes one action beyond the resumed position, so it includes the hand's score only when Ann's card ends the hand. Any caller that reads the points of that hand from `after` needs the old situation. With `taker` defaulting to `Seat::Opponent` and no `leader` given, the computer leads the tenth trick and Ann's last card is again the last card of the hand. If the log ends with the computer at 50 and Ann at 51, both versions choose 51. The accepted seeds are the same as now, so calls that pass only the window and the hand number keep their position.

Reading `tricks[8]` while searching assumes that the hand has at least nine recorded tricks. A claim would shorten that list, but the matches come from `playedMatch`, which seats two `Policy` objects, and a `Policy` only returns a card to play. The existing test already indexes the same trick. The check runs after the `last == log.size()` test, so a match that ends before hand `n` is skipped before `hands()[n - 1]` is touched.

The expectations on the overlay are needed in two tests now, so I move them into `expectTrickShown`, which takes the overlay and the `Trick`. The existing test calls it in place of its own lines, and every comparison stays: both cards, the caption and the led card's name in the accessible name. A small `nameAtTable` gives "Ann" or "Computer" for a seat, and it also labels each case in the failure trace.

The new test loops over both leaders and both takers. Each case gets a fresh `TableWindow`, so no hand left waiting from an earlier case can interfere. It first asserts that the trick found has the wanted leader and winner, because a mistake in the helper would otherwise make the cases repeat each other quietly. For Ann leading and taking, the caption must be "Last trick (hand 2, trick 9): taken by Ann", a text that the present position cannot produce. It opens the overlay by a click on the trick count, as the existing test probably does as well, and puts it away again before the window goes.

One position is new for the table: it resumes between two tricks, with nine complete and none begun. `Table::resume` is declared to go on from whoever's turn it is, mid-hand included, so Ann on lead should simply be waited for. The search plays more matches than before, since each case must find its own seed, but four ordinary outcomes should probably turn up within a few dozen seeds.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace orvane {
@@ -45,7 +46,11 @@
     Match after;
 };
 
-LastCard resumeBeforeLastCard(TableWindow& form, std::size_t n)
+// `taker` took the ninth trick of that hand and so leads the tenth: after the computer's ninth
+// Ann's last card ends the hand, after her own she leads it. `leader` led the ninth trick;
+// either side may have when it is not given.
+LastCard resumeBeforeLastCard(TableWindow& form, std::size_t n, Seat taker = Seat::Opponent,
+                              std::optional<Seat> leader = std::nullopt)
 {
     for (std::uint64_t seed = 1;; ++seed) {
         const Match whole = testing::playedMatch(seed, BiddingOrder::Classic);
@@ -54,10 +59,13 @@
         std::size_t last = log.size();
         for (std::size_t i = 0; i < log.size() && deals <= n; ++i) {
             deals += log[i].kind == ActionKind::Deal;
-            if (deals == n && log[i].kind == ActionKind::Play)
+            if (deals == n && log[i].kind == ActionKind::Play && log[i].seat == Seat::Local)
                 last = i;
         }
-        if (last == log.size() || log[last].seat != Seat::Local)
+        if (last == log.size())
+            continue;
+        const Trick& ninth = whole.hands()[n - 1].tricks[8];
+        if (ninth.winner != taker || (leader && ninth.leader != *leader))
             continue;
         const std::vector<Action> before(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(last));
         const std::vector<Action> after(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(last) + 1);
@@ -156,6 +164,44 @@
     }
 }
 
+std::string nameAtTable(Seat s)
+{
+    return s == Seat::Local ? "Ann" : "Computer";
+}
+
+// The overlay shows `taken`, the ninth trick of the second hand: each side's card and the taker.
+void expectTrickShown(const LastTrickOverlay& overlay, const Trick& taken)
+{
+    const bool annLed = taken.leader == Seat::Local;
+    EXPECT_EQ(overlay.localCard(), annLed ? taken.led : taken.second);
+    EXPECT_EQ(overlay.opponentCard(), annLed ? taken.second : taken.led);
+    EXPECT_EQ(overlay.caption().toStdString(), "Last trick (hand 2, trick 9): taken by " + nameAtTable(taken.winner));
+    EXPECT_TRUE(overlay.accessibleName().contains(QString::fromStdString(cardName(taken.led))));
+}
+
+TEST(Results, TheLastTrickIsRightWhoeverLedItAndWhoeverTookIt)
+{
+    for (const Seat leader : {Seat::Local, Seat::Opponent}) {
+        for (const Seat taker : {Seat::Local, Seat::Opponent}) {
+            SCOPED_TRACE(nameAtTable(leader) + " led, " + nameAtTable(taker) + " took it");
+            TableWindow form;
+            form.showTable();
+            form.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+            const LastCard last = resumeBeforeLastCard(form, 2, taker, leader);
+            const Trick& taken = last.after.hands()[1].tricks[8];
+            ASSERT_TRUE(taken.leader == leader && taken.winner == taker);
+            form.sync();
+            QTest::mouseClick(form.view().findChild<QLabel*>("localTricks"), Qt::LeftButton);
+            LastTrickOverlay& overlay = form.lastTrickOverlay();
+            ASSERT_TRUE(overlay.isVisible());
+            expectTrickShown(overlay, taken);
+            QTest::mouseClick(&overlay, Qt::LeftButton);
+            EXPECT_FALSE(overlay.isVisible());
+        }
+    }
+}
+
 TEST(Results, TheLastTrickShowsOverTheTableUntilAClickAKeyOrTimeEnds)
 {
     TableWindow form;
@@ -182,12 +228,7 @@
     QTest::mouseClick(count, Qt::LeftButton);
     ASSERT_TRUE(overlay.isVisible());
     EXPECT_EQ(overlay.geometry(), form.view().rect());
-    const bool annLed = taken.leader == Seat::Local;
-    EXPECT_EQ(overlay.localCard(), annLed ? taken.led : taken.second);
-    EXPECT_EQ(overlay.opponentCard(), annLed ? taken.second : taken.led);
-    const std::string taker = taken.winner == Seat::Local ? "Ann" : "Computer";
-    EXPECT_EQ(overlay.caption().toStdString(), "Last trick (hand 2, trick 9): taken by " + taker);
-    EXPECT_TRUE(overlay.accessibleName().contains(QString::fromStdString(cardName(taken.led))));
+    expectTrickShown(overlay, taken);
     QTest::mouseClick(&overlay, Qt::LeftButton);
     EXPECT_FALSE(overlay.isVisible());
 
